The About window's links should open from the keyboard with either Return or Space. Today the tests press Return on the mail link and then check how many targets were opened, so a wrong target or a dead Space key would pass unnoticed. Please cover both keys on both links, check the target each one opens, and check that an ordinary letter key opens nothing.

The keyboard part of the present link test gives Label8 the focus, sends Qt::Key_Return and then expects fake.shell.opened.size() to be 3. That number proves that the keystroke opened something, but not what it opened. TLinkLabel is documented to run its action on a click, or on Enter or Space when it has the focus. These lines never try Space, and Label7 gets no key here at all. People who work without a mouse depend on exactly this behaviour, so it deserves checks of its own.

Two faults show the gap. Suppose Return on Label8 opened the web address instead of a new message: the list would still hold three entries, and the size check would pass. With the new lines, opened.value(2) is compared with opened.value(1), the entry left by the mouse click on Label8, and the two would differ. Now suppose that Space did nothing: the present lines send no Space, so they pass. In the new test openedByKey() would return an empty list where a list with one target is expected, and the failure would name the link.

I could append more key clicks to the existing test and raise the expected count, but then each failure would have to be worked out from a running total. I prefer a small fixture helper beside enter() and leave(). It clears the shell's record, focuses the link, clicks the key and returns what that single keystroke opened. Every result then stands alone, whatever came before it. The existing test keeps its count, because its comment about the abandoned press relies on it, and it gains just the comparison of the last entry. I use value() there instead of indexing, so a list that is too short gives a failed check and not an invalid access.

The new test compares whole lists, so a key that opened its target twice would fail as well. The expected targets come from TForm2::webAddress() and TForm2::mailAddress(), the latter with the mailto: scheme in front. This keeps the test about the keys and avoids another copy of the literal addresses. Qt::Key_A serves as the negative case, since a link that reacted to any key would satisfy the Return and Space checks. I leave Escape out because a QDialog normally treats it as a request to close, which is a different subject.

The keypad's Qt::Key_Enter is a separate key code in Qt. The class description says Enter, but I can't tell from it whether that covers both codes, so the test stays with Return and Space. No program code has to change: the recording shell already keeps each target in order, and QTest::keyClick is already in use here. The form is shown once at the start, as a user would have it, before any link receives the focus.

@@ -47,6 +47,14 @@
     {
         QEvent e(QEvent::Leave);
         QApplication::sendEvent(w, &e);
+    }
+    // Returns what this one keystroke opened; whatever the shell recorded before is dropped.
+    QStringList openedByKey(QWidget* link, Qt::Key key)
+    {
+        fake.shell.opened.clear();
+        link->setFocus();
+        QTest::keyClick(link, key);
+        return fake.shell.opened;
     }
 
     FakeServices fake;
@@ -172,6 +180,29 @@
     QTest::keyClick(form().Label8, Qt::Key_Return);
     // Two clicks and the Return key make three. The abandoned press would have made it four.
     EXPECT_EQ(fake.shell.opened.size(), 3);
+    // The second click was on Label8 as well, so the key has to open the same target.
+    EXPECT_EQ(fake.shell.opened.value(2), fake.shell.opened.value(1));
+}
+
+TEST_F(AboutWindow, ReturnAndSpaceOpenTheFocusedLink)
+{
+    form().show();
+    const struct {
+        TLinkLabel* link;
+        const char* name;
+        QString target;
+    } links[] = {
+        {form().Label7, "Label7", TForm2::webAddress()},
+        {form().Label8, "Label8", QStringLiteral("mailto:") + TForm2::mailAddress()},
+    };
+    for (const auto& l : links) {
+        // Whole lists are compared, so a key that opens its target twice fails too.
+        const QStringList once{l.target};
+        EXPECT_EQ(openedByKey(l.link, Qt::Key_Return), once) << l.name;
+        EXPECT_EQ(openedByKey(l.link, Qt::Key_Space), once) << l.name;
+        // A link that reacted to any key would pass the two checks above.
+        EXPECT_TRUE(openedByKey(l.link, Qt::Key_A).isEmpty()) << l.name;
+    }
 }
 
 TEST_F(AboutWindow, OkHidesAndTheWindowIsCentred)
